When the picker finds nothing, the user sees only "No directory files found or bad path". That covers two different situations and does not say which folder was searched. The other-options menu, the path editor and the "New file?" question do not say what the folder holds either, so a mistyped folder or file name is hard to spot.

On these four screens, show the folder being searched and either its .DIR files or why it cannot be searched. For a missing folder, also show the nearest one that exists. Name the subfolders the user could choose. Keys, choices, results and existing messages must stay as they are.

The weakness is clearest in ChooseDirectory. When attrCount comes back as 0, the code sounds the alert, shows "No directory files found or bad path" and waits 4 seconds. An empty folder and a folder that does not exist therefore look the same to the user, and the text does not name the folder. The path at fault is usually one the user has just typed, so these 4 seconds are when they need to see it.

The other-options menu follows directly and offers "Specify drive/path for directory files" without saying which path is in force. The path editor prints "Present path: " followed by work, and work is empty when the current folder is searched, so in that case the field says nothing at all. The user has to type a path from memory, with no hint about which folders exist.

The "New file?" question has the same gap from the other side. It appears when path + name + ".DIR" cannot be opened, and the commonest reasons are probably a misspelt name or a misspelt folder. Seeing the names that do exist would settle the first, and seeing that the folder is missing would settle the second.

I want one description of the folder, drawn the same way on all four screens. A small window at row 19 suits this: the name dialog's window ends at interior row 16, the path editor's at row 14, and the status line is on row 25. The pop-up list of the options menu uses position "0", which is probably the centre of the screen, so it should stay clear of row 19. That is worth checking once by eye.

For the facts I search the folder directly with the FindFiles of p.m.Files(). It answers 71 for an unmapped drive, 76 for a missing directory, and 0 with an empty list when nothing matches, which is exactly the distinction the status text lacks. The toolkit's own FindFiles reports a bad path only as -1 and sends a drive that is not ready through the error trap. A purely informative window should not touch ErrorNumber, so I prefer the direct call.

Rewording the status line to fit each case would be a smaller change, but one centred line has no room for a path, a list of files and a list of folders. The existing text is also true in both cases, so I keep it and let the window carry the detail. Nothing in the window reads a key or waits, so the sequence of keys for each dialog is the same as now.

For a missing folder, saying that it does not exist is only half the help. I walk up the path one component at a time until a search no longer answers 76, then name that folder and its subfolders. The walk has to end: each step must give a shorter path, and when the parent is not shorter the loop stops. From "C:\" the parent is "C:", and the parent of "C:" is "C:" again, so even an odd drive map cannot make it run forever.

Take a path of "C:\PHONE\" where C:\ holds only the folders DATA and HOME. Today the user sees the one status text and nothing else. With the window, the lines are "Searched folder: C:\PHONE\", "This folder does not exist", "Nearest existing folder: C:\" and "Folders there: DATA, HOME". The status text still stands below them for the same 4 seconds.

Now take the name HOEM typed for a folder that holds HOME.DIR and WORK.DIR. Today only the question appears, and answering yes creates HOEM. With the window, the question is accompanied by "2 .DIR files: HOME, WORK", so the slip is visible before anything is created. When the name carries a path, SplitPath has already moved it into path by then, so the window describes the folder the file would really go to.

Long texts must not run over the frame. The window's text is limited to 56 columns from column 14, which leaves column 70 blank inside the interior that ends there. A list of names that does not fit ends in a count such as " ... and 7 more", and a first name that is too long by itself is cut so that the count still fits. Long paths lose their start instead of their end, because the last components tell similar folders apart. The existing "Present path" lines keep using Fit as they do now.

The error cases need some care so that the window never claims something it does not know. With an error other than 71 or 76 the second line gives the error number. The line with the nearest folder appears only for a missing folder, and only when a search of that nearest folder succeeded. When there are no subfolders, or they could not be read, that line is simply left out, so the window's height follows the number of lines.

I considered refusing the new file outright when its folder is missing, and asking for the path again in the path editor. Both would change what the choices do and which keys a dialog needs, and a folder on a removable medium may well turn up between the question and the answer. The window informs and leaves the decision to the user. The results from EnterDirectoryName stay Create or Declined exactly as before.

The cost is two short directory searches each time one of these screens is drawn, plus one for each missing component. The options menu redraws on every pass of its loop, which is useful: after a declined name that carried a path, the menu shows the path that is now in force. No state is kept between screens, so the window cannot show a stale listing on a fresh screen.

Tests should pin the two situations that share a status text: an empty folder must show "No .DIR files in it", and a missing one must show the nearest existing folder. The misspelt name with two files present belongs there too, along with an empty path whose window names the current folder. A folder with many files should check that the list ends in the right count and that the frame at column 71 is intact. Finally, a scripted run through the options menu should confirm that the same keys give the same path, name and status as today.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "formats/text.h"
 #include "platform/cp437.h"
+#include "platform/dos_files.h"
 #include "platform/dos_path.h"
 #include "platform/keys.h"
 #include "tx66/directory/directory_file.h"
@@ -22,6 +25,15 @@
 
 const std::string DirExtension = ".DIR";
 constexpr size_t MaxNameLength = 8;  // a DOS file name's base
+
+// The window that describes the searched folder: its first row, and the first
+// column and the width of its texts.
+constexpr int FolderTop = 19;
+constexpr int FolderTextCol = 14;
+constexpr size_t FolderTextWidth = 56;
+
+constexpr int PathNotFound = 76;       // a folder on the path is missing
+constexpr int FolderAttribute = 0x10;  // asks a file search for folders too
 
 int Attribute(int fg, int bg) { return (bg & 7) * 16 + fg; }
 
@@ -59,12 +71,118 @@
 // window's frame.
 std::string Fit(const std::string& text, int width) { return text.substr(0, width); }
 
+// A path cut at its start to fit `width` columns: its last folders tell it
+// from others.
+std::string FitPathEnd(const std::string& path, size_t width) {
+  const std::string mark = "...";
+  if (path.size() <= width) return path;
+  return mark + path.substr(path.size() - (width - mark.size()));
+}
+
 // The path as the user is shown it: an empty path is the current folder, which
 // is named, since the user never sees it otherwise.
 std::string ShownPath(Program& p, const std::string& path) {
   std::string host;
   if (!path.empty() || p.m.Files().Resolve(".", host) != 0) return path;
   return cp437::FromUtf8(host);
+}
+
+// The path without its last folder: "C:\HOME\" for "C:\HOME\PHONE\", and an
+// empty path (the current folder) for "PHONE\". A path that has no folder to
+// take off may come back as it was.
+std::string ParentPath(const std::string& path) {
+  const size_t end = path.find_last_not_of("\\/");
+  if (end == std::string::npos) return "";
+  const size_t cut = path.find_last_of("\\/:", end);
+  return cut == std::string::npos ? "" : path.substr(0, cut + 1);
+}
+
+// What a look into the folder of the directory files found.
+struct FolderReport {
+  int error = 0;                     // of the search for .DIR files, 0 when it succeeded
+  std::vector<std::string> files;    // the .DIR files, without the extension
+  std::string nearest;               // the path, or the deepest folder on it that exists
+  int nearestError = 0;              // of the search of `nearest`
+  std::vector<std::string> folders;  // the folders in `nearest`
+};
+
+// Searches the folder without the error trap: ErrorNumber stays as it is.
+FolderReport LookIntoFolder(Program& p, const std::string& path) {
+  FolderReport report;
+  std::vector<FoundFile> found;
+  report.error = p.m.Files().FindFiles(path + "*" + DirExtension, 0, found);
+  for (const FoundFile& file : found) {
+    report.files.push_back(file.name.substr(0, file.name.size() - DirExtension.size()));
+  }
+  report.nearest = path;
+  for (;;) {
+    found.clear();
+    report.nearestError = p.m.Files().FindFiles(report.nearest + "*.*", FolderAttribute, found);
+    const std::string parent = ParentPath(report.nearest);
+    if (report.nearestError != PathNotFound || parent.size() >= report.nearest.size()) break;
+    report.nearest = parent;
+  }
+  for (const FoundFile& file : found) {
+    if ((file.attributes & FolderAttribute) != 0) report.folders.push_back(file.name);
+  }
+  return report;
+}
+
+// As many of the names as fit `width` columns, and the number of those left
+// out: "CLUB, HOME, WORK" or "CLUB, HOME ... and 7 more".
+std::string NameList(const std::vector<std::string>& names, size_t width) {
+  std::string all, shown;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t left = names.size() - 1 - i;
+    const std::string more = left == 0 ? std::string() : " ... and " + std::to_string(left) + " more";
+    if (i > 0) all += ", ";
+    all += names[i];
+    if (all.size() + more.size() <= width) {
+      shown = all + more;
+    } else if (i == 0) {
+      shown = all.substr(0, width - more.size()) + more;
+    }
+    if (all.size() > width) break;
+  }
+  return shown;
+}
+
+// The .DIR files of the folder, or why there are none to show.
+std::string FilesLine(const FolderReport& report) {
+  if (report.error == choose::DriveNotReady) return "Its drive is not ready";
+  if (report.error == PathNotFound) return "This folder does not exist";
+  if (report.error != 0) return "This folder cannot be searched: error" + NumberStr(report.error);
+  if (report.files.empty()) return "No " + DirExtension + " files in it";
+  const size_t count = report.files.size();
+  const std::string label = std::to_string(count) + " " + DirExtension + (count == 1 ? " file: " : " files: ");
+  return label + NameList(report.files, FolderTextWidth - label.size());
+}
+
+std::string PathLine(Program& p, const std::string& label, const std::string& path) {
+  return label + FitPathEnd(ShownPath(p, path), FolderTextWidth - label.size());
+}
+
+// Draws the window that tells which folder is searched for directory files and
+// what it holds; for a missing folder, the nearest one that exists. It only
+// informs: no key is read and nothing is waited for.
+void FolderWindow(Program& p, const std::string& path) {
+  const ColourVariables& c = p.tk.Colours();
+  const FolderReport report = LookIntoFolder(p, path);
+  std::vector<std::string> lines;
+  lines.push_back(PathLine(p, "Searched folder: ", path));
+  lines.push_back(FilesLine(report));
+  if (report.error == PathNotFound && report.nearestError == 0) {
+    lines.push_back(PathLine(p, "Nearest existing folder: ", report.nearest));
+  }
+  if (!report.folders.empty()) {
+    const std::string label = "Folders there: ";
+    lines.push_back(label + NameList(report.folders, FolderTextWidth - label.size()));
+  }
+  const int count = static_cast<int>(lines.size());
+  InputWindow(p, FolderTop, FolderTop + count - 1);
+  for (int i = 0; i < count; ++i) {
+    FastPrint(p.tk, lines[i], FolderTop + i, FolderTextCol, Attribute(c.WindowFore, c.WindowBack));
+  }
 }
 
 // "New file?": answers the item chosen (1 create, 2 decline); ESC asks again.
@@ -129,6 +247,8 @@
   }
   if (attrCount == 0) {
     AlertTones(tk);
+    // The status line covers both cases; the window tells which one it is.
+    FolderWindow(p, path);
     StatusLine(tk, "No directory files found or bad path");
     Wait(p, 4);
   }
@@ -152,6 +272,8 @@
   for (;;) {
     const ColourVariables& c = tk.Colours();
     NewScreen(tk);
+    // Drawn on every pass: a declined name may have changed the path.
+    FolderWindow(p, path);
     StatusLine(tk, "Highlight your selection & press ENTER or click on selection with mouse");
     ToneHigh(tk);
     std::string title = " SELECT ";
@@ -228,6 +350,9 @@
   // A longer name is not cut in silence: the question says which file it
   // would create.
   if (cut) StatusLine(tk, "Names are cut to 8 characters: the new file would be " + name + DirExtension);
+  // The files that are there stand below the question, so that a misspelt name
+  // or folder is seen before a file is created for it.
+  FolderWindow(p, path);
   result = AskNewFile(p) == 1 ? entered::Create : entered::Declined;
 }
 
@@ -237,6 +362,8 @@
   std::string work = path;
   NewScreen(tk);
   StatusLine(tk, "Edit path shown or press ENTER to accept.. Press ESC to clear");
+  // The folder searched until now: an empty field does not name it.
+  FolderWindow(p, path);
   InputWindow(p, 14, 14);
   FastPrint(tk, Fit("Present path: " + work, 57), 14, 14, Attribute(c.WindowFore, c.WindowBack));
   EditUntilEnter(p, work, 14, 28, 69);
